Asking for the envelope of a series within a range of pixel columns only saves work when the points run from left to right. When evenly spaced points run from right to left, as on an x axis that runs backward, the caller gets the polylines of the whole series, however narrow the range is. Such a series should be limited to the requested columns too, including the strokes that lead into and out of them, as long as its first and last x have a place on the axis. Density should then be judged on the points in the range. Other series should give what they give today.

The overload of polylineEnvelope that takes left and right exists so that a caller interested in a few pixel columns does not pay for the whole series. It finds the points in those columns by binary search and adds one point on either side, for the strokes that lead there. Before that it compares the pixel offsets of the first and last point. If the first offset is greater than the last, it falls back to the envelope of the whole series.

That comparison is true for any evenly spaced series whose columns run from right to left. The ordinary cause is a backward axis: AxisLimits documents that upper may be less than lower, and PixelScale then has a negative scale. A negative step on a forward axis has the same effect. The points are just as ordered as in the left-to-right case, only the other way round. The fallback is therefore a limit of the search and not of the data: firstFrom can only look for the first offset that is at least a given one, which assumes offsets that never decrease.

The result today is still correct, because the whole envelope contains the requested part, so this is a matter of cost and of density. LegendRoom.cpp asks for the lines between the left and right edge of a box, and it probably tests them stroke by stroke against boxes. On a backward axis it receives every column of the diagram for that. The dense flag also describes the whole series there, while on a forward axis it is computed from the number of points in the range.

Take an x axis with xMin 1000, xScale -10 and originX 0, and a series with start 0, step 1 and 1001 points. The first point has offset 100 and the last has offset 0. For the columns 20 to 29 the present condition sees 100 > 0 and returns the envelope of all 1001 points. With a search in the other direction, the first point at offset 29 or less is point 701, and the first point below offset 20 is point 801. The range therefore holds 100 points, and with one neighbour on each side points 700 to 801 are drawn.

I could mirror the series or the scale and reuse the existing search, but then the offsets would have to be turned back afterwards, and truncation toward zero makes it easy to be wrong by one column. It is simpler to let the binary search take a condition on the offset. The search needs only that the condition, once it holds, holds for all later points. For rightward columns the two conditions are offset >= left and offset > right. For leftward columns they are offset <= right and offset < left. The neighbouring points and the call to addEvenlySpaced can then stay as they are, because from and to keep their meaning as positions in the series.

The direction deserves a name of its own, since it has three outcomes: rightwards, leftwards, and a case in which no range can be searched for. Explicit x values and series of fewer than two points belong to the last case, as they do now. Rightwards is decided by the same comparison of the two offsets as today, so those series get the same from and to as before.

Leftwards needs one more check. On a logarithmic axis, values of zero or less have no place, and PixelScale puts a NaN at the far negative end. On a backward logarithmic axis, the positions 3, 2, 1, 0, -1 first have rising offsets, then zero jumps to the far positive end, and -1 lands at the far negative end. The first offset is greater than the last, yet the offsets do not fall steadily, and a binary search could miss points. I therefore require that both ends have a place. The points are evenly spaced, so every point between them then has a place as well and the offsets never rise. If either end has none, the whole envelope is returned, as it is today.

A range that lies between two neighbouring points needs no special treatment. Both searches then return the same position, and the extra point on either side supplies exactly the stroke that crosses the range. If the range lies beyond the last point, both searches return n, and the clamp with std::min keeps the upper end inside the series.

Two differences are visible to callers, both for leftward series only. They get just the strokes around the requested columns instead of all of them, and dense is computed from to - from instead of the whole point count. The second follows from the existing call to finish, and it matches what a forward axis already gives. The comment on the fallback and the sentence about this overload in the opening comment have to change with the behaviour.

A test should use the example above and check that no spot lies outside columns 19 to 30 and that both neighbouring columns are present. It should also cover a negative step on a forward axis, a range that falls between two points, and the logarithmic case that ends at a negative x, which must still equal the whole envelope. A rightward series should be compared with its present result, so that generalising the search cannot shift it by a column.

@@ -4,8 +4,8 @@
  * but the same shape. A point that has no place on either axis breaks the line. A series with
  * explicit x values goes point by point. An evenly spaced one goes a column at a time through
  * addEvenlySpaced, which may take extremes from the series' blocks. The windowed overload limits
- * the work to a pixel range. fullPolyline keeps every point, and clippedLine and clipped cut
- * strokes to a box.
+ * the work to a pixel range, whether the points run to the right or to the left. fullPolyline
+ * keeps every point, and clippedLine and clipped cut strokes to a box.
  */
 #include "plot/PolylineEnvelope.h"
 
@@ -186,21 +186,58 @@
     }
 }
 
-// The first of n evenly spaced points that lies in pixel column offset or right of it. Points that have no place on the
-// axis lie at its far left.
-std::size_t firstFrom(const SeriesX& x, const PixelScale& pixels, int offset, std::size_t n) {
-    // A binary search over offsets that never decrease. It returns n when no point reaches the
-    // offset.
+// Which way the pixel columns of a series run from its first point to its last. Unclear when no range of columns can be
+// searched for.
+enum class Course { Rightwards, Leftwards, Unclear };
+
+// The course of the first n points.
+Course courseOf(const SeriesX& x, const PixelScale& pixels, std::size_t n) {
+    if (!x.values.empty() || n < 2) {
+        return Course::Unclear;
+    }
+    const double first = x.at(0);
+    const double last = x.at(n - 1);
+    // Points that have no place on the axis lie at its far left.
+    if (pixels.offset(first) <= pixels.offset(last)) {
+        return Course::Rightwards;
+    }
+    // When both ends have a place, so has every point between them, and the offsets never rise.
+    // Otherwise they may jump from one end of a logarithmic axis to the other.
+    return pixels.places(first) && pixels.places(last) ? Course::Leftwards : Course::Unclear;
+}
+
+// The first of n evenly spaced points whose offset fulfils reached. Once a point does, all later ones must.
+template <class Reached>
+std::size_t firstWhere(const SeriesX& x, const PixelScale& pixels, std::size_t n, const Reached& reached) {
+    // A binary search. It returns n when no point fulfils the condition.
     std::size_t low = 0;
     while (low < n) {
         const std::size_t middle = low + (n - low) / 2;
-        if (pixels.offset(x.at(middle)) < offset) {
+        if (!reached(pixels.offset(x.at(middle)))) {
             low = middle + 1;
         } else {
             n = middle;
         }
     }
     return low;
+}
+
+// The points from, .., to - 1 of a series.
+struct PointRange {
+    std::size_t from;
+    std::size_t to;
+};
+
+// Those of n evenly spaced points that lie in the columns with the offsets left to right. The course must be clear.
+PointRange pointsBetween(const SeriesX& x, const PixelScale& pixels, Course course, int left, int right,
+                         std::size_t n) {
+    if (course == Course::Leftwards) {
+        // The points enter the range at its right end and leave it at its left one.
+        return {firstWhere(x, pixels, n, [&](int offset) { return offset <= right; }),
+                firstWhere(x, pixels, n, [&](int offset) { return offset < left; })};
+    }
+    return {firstWhere(x, pixels, n, [&](int offset) { return offset >= left; }),
+            firstWhere(x, pixels, n, [&](int offset) { return offset > right; })};
 }
 
 }  // namespace
@@ -223,14 +260,15 @@
     const std::size_t n = pointCount(series);
     Envelope envelope(geometry);
     const PixelScale& pixels = envelope.xPixels();
-    // Only an evenly spaced series of two or more points whose offsets rise is windowed; anything
-    // else gets the whole envelope.
-    if (!series.x.values.empty() || n < 2 || pixels.offset(series.x.at(0)) > pixels.offset(series.x.at(n - 1))) {
+    // Only an evenly spaced series of two or more points whose columns run one way is windowed;
+    // anything else gets the whole envelope.
+    const Course course = courseOf(series.x, pixels, n);
+    if (course == Course::Unclear) {
         return polylineEnvelope(series, geometry);
     }
     // One point more on either side, for the strokes that lead there.
-    const std::size_t from = firstFrom(series.x, pixels, left - geometry.originX, n);
-    const std::size_t to = firstFrom(series.x, pixels, right + 1 - geometry.originX, n);
+    const auto [from, to] =
+        pointsBetween(series.x, pixels, course, left - geometry.originX, right - geometry.originX, n);
     // Example: from 5 and to 9 out of 20 points draws points 4 to 9. Density is judged on the to -
     // from points of the window.
     addEvenlySpaced(series, from - std::min<std::size_t>(from, 1), std::min(to + 1, n), envelope);
